When an existing file is overwritten by way of a temporary file beside it, the new file takes over the old one's permissions but loses the extended attributes the user has put on it, such as the tags and comments a file manager stores. Saving over a tagged file therefore silently untags it. The temporary file should also carry over the "user." extended attributes of the regular file it is going to replace, including when that file is write-protected. This is a courtesy: where attributes cannot be read or stored, creating the temporary file must succeed as it does today.

`createTemporaryBeside` gets a fresh inode from `mkostemp`, then looks at `path` with `::stat`. If a regular file is there, its mode goes onto the new descriptor through `::fchmod(fd, existing.st_mode & 07777)`. Nothing else is carried over. `AtomicOutputFile`-style saving in this program puts the temporary file in the target's place with `replaceFile`, so whatever was attached to the old inode and not copied is gone afterwards.

Extended attributes are exactly that kind of data. On Linux the "user." namespace holds what people and their desktop tools attach to a file, and tags and comments are the usual cases. Take a target with mode 0640 and one attribute, `user.xdg.tags`, with the value `draft,band`. Today the temporary file comes out with mode 0640 and without that attribute, so the tags vanish with the replacement. Afterwards it should have mode 0640 and `user.xdg.tags` set to the same 10 bytes.

The branch that already copies the mode is the right place for this. It has established that `path` names a regular file, and it holds the open descriptor of the new one. When nothing is at `path`, the `else` branch runs and there is nothing to copy, so new files stay as they are. Doing it later, just before the replacement, would also catch a tag added while the output is being written. However, that would put the work in the callers, and the mode is already taken at creation, so one moment for both is consistent.

I copy only names that start with `user.`. `listxattr` can also report names such as `security.selinux` or `system.posix_acl_access`. Those belong to the system's labelling and access control, which have their own rules for new files, and copying them is a separate decision. A prefix comparison on each name keeps them out.

The order relative to `fchmod` matters. For "user." attributes the kernel checks write permission on the inode itself, even when the call goes through a descriptor that is open for writing. `mkostemp` creates the file as 0600, so the owner can set attributes at that point. If the target is 0444 and its mode is applied first, an ordinary user's `fsetxattr` is refused and the tags are lost for precisely the write-protected files. So the attributes go first and the mode second, and a comment has to say why, because the two calls look interchangeable.

Both `listxattr` and `getxattr` return the needed size when they are given a zero-sized buffer, and fail with `ERANGE` if the content has outgrown the buffer by the second call. One small template taking the call as a lambda can serve both. It asks for the size, reads, and starts over on `ERANGE`, with a limit of four attempts so that a file under constant change cannot hold up a save. An empty value is legitimate: a size of 0 counts as success and the attribute is set with no bytes. The name list is a run of NUL-terminated strings, so stepping by `strlen` plus one walks through it, and an empty list never enters the loop.

Failures are deliberately ignored, as the result of `fchmod` already is. If the file system has no extended attributes, the listing fails and the helper returns. If one attribute disappears between listing and reading, or does not fit on the new file, the loop goes on to the next one. Refusing to save somebody's work because a tag could not be kept would be the worse outcome. The signature and the returned `File` do not change, so callers need nothing new; the two extra headers are `<cstring>` and `<sys/xattr.h>`.

A test should set a "user." attribute on a target, create the temporary file and read the attribute back from `tempPath`. It should do the same with an empty value and with a target of mode 0444, checking there that the mode arrives as well. It has to skip itself when setting the attribute on the target fails with `ENOTSUP`, since not every file system used for temporary folders supports this namespace. The 0444 case only proves the order when the test does not run as root.

@@ -3,11 +3,13 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "platform/file_kind.h"
@@ -26,6 +28,45 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The extended attributes that belong to the user (tags, comments); the other
+// namespaces are the system's.
+constexpr char USER_ATTRIBUTE_PREFIX[] = "user.";
+constexpr int ATTRIBUTE_READ_ATTEMPTS = 4;
+
+// All that a listxattr or getxattr call gives. The size is asked first, and
+// again when the content has grown meanwhile. False when it cannot be read.
+template <typename Call>
+bool readAttributeBytes(const Call& call, std::vector<char>& bytes) {
+  for (int attempt = 0; attempt < ATTRIBUTE_READ_ATTEMPTS; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies the user's attributes of the file at path to the open file fd. What
+// cannot be read or stored is left out: no reason to refuse a save.
+void copyUserAttributes(const std::string& path, int fd) {
+  std::vector<char> names;
+  const auto list = [&](char* out, size_t room) { return ::listxattr(path.c_str(), out, room); };
+  if (!readAttributeBytes(list, names)) return;
+  std::vector<char> value;
+  const char* const end = names.data() + names.size();
+  for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+    if (std::strncmp(name, USER_ATTRIBUTE_PREFIX, sizeof USER_ATTRIBUTE_PREFIX - 1) != 0) continue;
+    const auto get = [&](char* out, size_t room) { return ::getxattr(path.c_str(), name, out, room); };
+    if (readAttributeBytes(get, value)) ::fsetxattr(fd, name, value.data(), value.size(), 0);
+  }
 }
 
 }  // namespace
@@ -73,10 +114,13 @@
   buffer.push_back('\0');
   const int fd = ::mkostemp(buffer.data(), O_CLOEXEC);
   if (fd < 0) return File();
-  // mkostemp makes the file private; give it the permissions of the file it
-  // will replace, or those an ordinary new file gets.
+  // mkostemp makes the file private; give it the permissions and the user's
+  // attributes of the file it will replace, or the permissions an ordinary
+  // new file gets.
   struct stat existing {};
   if (::stat(path.c_str(), &existing) == 0 && S_ISREG(existing.st_mode)) {
+    // Attributes first: a write-protected file takes none.
+    copyUserAttributes(path, fd);
     ::fchmod(fd, existing.st_mode & 07777);
   } else {
     const mode_t mask = ::umask(0);
